When a figure's body leans or bobs, arms that share the body's parent stay at their rest positions, so the shoulders come away from the body in every chop and nod. Those arms should move with the body and stay attached at the shoulder. Their swing angles should not change, and the legs should stay planted.

A copy made from a figure in mid-pose has a related fault: it takes that pose as its rest pose, so it stands crooked from then on. The copy should keep the rest pose its source already had.

LateUpdate works out one FigurePose and hands each part to Apply with that part's own rest. Both arms get their angle and a bob of 0, so Apply puts them at exactly `rest.position`. The body alone gets the lean and `pose.bodyBob`. Nothing links the arms' positions to what the body has just done.

That is harmless when the arm pivots are children of the body, because the hierarchy then carries them. When an arm and the body hang from the same parent, nothing does. The body leans about its pivot, its upper part moves forward, and the arm pivot stays where the shoulder used to be.

Take a body with rest position (0, 0.8, 0), an arm with rest position (0.3, 1.4, 0), identity rest rotations, and a pose with a `bodyLean` of 10 and no bob. Today the arm stays at (0.3, 1.4, 0). The point of the body where the shoulder sits has moved to about (0.3, 1.391, 0.104), so there is a gap of roughly a tenth of a unit. With the body's turn applied to the arm's offset from the body pivot, the arm lands on that same point. For a pose with a `bodyBob` of 0.04 and no lean, the arm goes to y 1.44 instead of staying at 1.4.

The link has to be computed in the space that both parts share. If the arm and the body have the same parent, both local positions are in that parent's space, so no world matrices are needed and a scaled parent causes no trouble. I take the body's leaned rotation, multiply it by the inverse of its rest rotation to get the turn in parent space, apply that to the offset from the body's pivot to the arm, and add the lift. This also works for a body whose rest rotation is not identity, since it then leans about its own turned X axis.

Comparing parents is the right test for when to do this. An arm that is a child of the body has the body as its parent, while the body has some other parent, so the comparison fails and the arm keeps its rest position and is not carried twice. Two root objects both have a null parent and do share a space, so they qualify. With an empty body handle there is nothing to follow, and the arm goes to its rest position as it does now.

I considered reparenting the arms under the body in Start, which would let the hierarchy do the work. That would change object paths and sibling order in the level, and anything that finds the arms by path would probably break. It would also make the arms turn with the lean, so the pose angles would mean something different. Moving only the position leaves the hierarchy alone and keeps each arm's rotation equal to its rest rotation turned by the pose angle.

The legs need no such treatment. They stand on the ground and should not follow a bob or a lean. The lean turns the body about its own pivot, so the hips hardly shift as long as that pivot sits near them, which is probably how these figures are built. A short comment next to the leg calls should say that this is deliberate.

Apply can stay the only place that writes transforms. For an arm I pass it a local copy of the arm's Rest whose position is the carried one, with a bob of 0. Its check against `rest.position` then compares with the carried place, so each arm is positioned once per frame and not first reset and then moved. The stored rest is never overwritten, so displacements cannot build up from frame to frame.

This makes the order of capture matter. Apply currently captures a missing rest on first use, which covers a limb assigned after Start. The carried position needs both the arm's and the body's rest before Apply runs on either of them, and a capture made inside Apply on a local copy would be lost. So LateUpdate has to make sure those three rests are known before anything moves. The legs can still rely on the late capture in Apply.

Copies are the other thing that has to change with this. Cloning a component copies its fields but not its lifecycle state, so a copy of a figure in play arrives with `captured` already true and then gets its own Start. The lambda in Start overwrites those good rests with whatever transform the copied limb has at that moment. If a leg with an identity rest is 30 degrees forward when it is copied, the copy takes 30 degrees as rest, and a pose that asks for 30 puts it at 60 while one that asks for minus 30 puts it at 0. Keeping the copied rest gives 30 and minus 30.

Until now that fault spared the arms' positions, because the arms never left them. Once the arms follow the body, a copy made at the bottom of a chop would record displaced shoulders as well. In the first example the copy would start from z 0.104 and reach about 0.205 at its next full lean. Fixing only the shoulders would therefore make copies worse, so the capture rule belongs in the same piece of work.

The rule is simply that a known rest is not captured again. A figure that has never started has `captured` false, so Start still reads its limbs as before. The cost is that someone who copies a running figure and gives the copy a new stance before its Start no longer gets that stance as rest. I accept that, because the copy's limbs usually hold a passing pose and nothing tells the two cases apart.

Rounding needs a little care. Multiplying a rotation by its inverse may not give exact identity, so a figure at rest could end up with arms a few units in the last place away from their rest positions. When `bodyLean` is 0 I skip the turn and add only the lift, so with no bob either the result equals the rest position exactly. I also want the sign convention for turning forward to live in one helper, used by Apply and by the shoulder calculation, so the body and the arms cannot disagree about which way a lean goes.

Tests should pin down the shoulder at full lean for arms beside the body, including a body with a yawed rest rotation, and a plain bob with no lean. They should check that an arm parented to the body keeps its rest position, that leg positions do not change, and that arm rotations still match the pose angles. One more should copy a figure in mid-stride, run the copy's Start, and expect the copy's limbs to match the source's for the same state and phase. An arm assigned after Start is worth a case too, since it depends on the new capture order.

@@ -28,6 +28,40 @@
     if (phase < 0.6f) return Smooth(phase / 0.6f);
     if (phase < 0.75f) return 1 - (phase - 0.6f) / 0.15f;
     return 0;
+}
+
+// Remembers how a part stands before the poser first moves it. A rest that is
+// already known is kept: a copy of a figure in play brings its source's rests
+// along, while the copied parts stand wherever the pose of that moment had them.
+template <class RestPose>
+void CaptureRest(const Handle<SceneObject>& part, RestPose& rest) {
+    if (rest.captured) return;
+    if (const SceneObject* o = part.get())
+        rest = {o->localRotation(), o->localPosition(), true};
+}
+
+// A part's rest rotation turned about its own X axis. A hanging limb swings
+// forward when turned negatively about X.
+Quat TurnedForward(Quat rest, float forwardDegrees) {
+    return rest * Quat::AngleAxis(-forwardDegrees, Vec3::Right());
+}
+
+// Whether the local positions of `part` and `body` are in the same space. A part
+// below the body is not beside it: the hierarchy already carries that one.
+bool StandsBeside(const Handle<SceneObject>& part, const Handle<SceneObject>& body) {
+    const SceneObject* p = part.get();
+    const SceneObject* b = body.get();
+    return p && b && p->parent() == b->parent();
+}
+
+// Where the body's lean and bob take `point`, a place on the body at rest. All
+// positions are in the space of the body's parent.
+Vec3 CarriedByBody(Vec3 point, Quat bodyRotation, Vec3 bodyPosition, const FigurePose& pose) {
+    const Vec3 lift{0, pose.bodyBob, 0};
+    if (pose.bodyLean == 0) return point + lift;  // exact, where a turn would round
+    const Quat leaned = TurnedForward(bodyRotation, -pose.bodyLean);
+    const Quat turn = leaned * bodyRotation.Inverse();
+    return bodyPosition + turn * (point - bodyPosition) + lift;
 }
 
 FigurePose Mix(const FigurePose& a, const FigurePose& b, float t) {
@@ -67,14 +101,11 @@
 }
 
 void FigurePoser::Start() {
-    auto capture = [](const Handle<SceneObject>& limb, Rest& rest) {
-        if (SceneObject* o = limb.get()) rest = {o->localRotation(), o->localPosition(), true};
-    };
-    capture(leftArm, leftArmRest_);
-    capture(rightArm, rightArmRest_);
-    capture(leftLeg, leftLegRest_);
-    capture(rightLeg, rightLegRest_);
-    capture(body, bodyRest_);
+    CaptureRest(leftArm, leftArmRest_);
+    CaptureRest(rightArm, rightArmRest_);
+    CaptureRest(leftLeg, leftLegRest_);
+    CaptureRest(rightLeg, rightLegRest_);
+    CaptureRest(body, bodyRest_);
 }
 
 FigurePose FigurePoser::PoseFor(const std::string& state, float phase) const {
@@ -134,9 +165,8 @@
                         float bob) {
     SceneObject* o = limb.get();
     if (!o) return;
-    if (!rest.captured) rest = {o->localRotation(), o->localPosition(), true};  // set after Start
-    // A hanging limb swings forward when turned negatively about X.
-    o->SetLocalRotation(rest.rotation * Quat::AngleAxis(-forwardDegrees, Vec3::Right()));
+    CaptureRest(limb, rest);  // for a limb set after Start
+    o->SetLocalRotation(TurnedForward(rest.rotation, forwardDegrees));
     if (bob != 0 || o->localPosition() != rest.position)
         o->SetLocalPosition(rest.position + Vec3{0, bob, 0});
 }
@@ -144,11 +174,27 @@
 void FigurePoser::LateUpdate() {
     Animator* a = animator.get();
     if (!a || a->currentStateName().empty()) return;
+    // The arms' places follow from the body's, so these rests must be known
+    // before any of the three moves, also for a part set after Start.
+    CaptureRest(leftArm, leftArmRest_);
+    CaptureRest(rightArm, rightArmRest_);
+    CaptureRest(body, bodyRest_);
     FigurePose pose = PoseFor(a->currentStateName(), a->clipPhase());
     if (a->isBlending())
         pose = Mix(PoseFor(a->previousStateName(), a->previousClipPhase()), pose, a->blendWeight());
-    Apply(leftArm, leftArmRest_, pose.leftArm, 0);
-    Apply(rightArm, rightArmRest_, pose.rightArm, 0);
+    // An arm beside the body keeps its shoulder on it; only its place follows the
+    // body, its angle stays the pose's. The stored rest is left as it is.
+    const auto applyArm = [&](const Handle<SceneObject>& arm, const Rest& rest,
+                              float forwardDegrees) {
+        Rest shoulder = rest;
+        if (StandsBeside(arm, body))
+            shoulder.position =
+                CarriedByBody(rest.position, bodyRest_.rotation, bodyRest_.position, pose);
+        Apply(arm, shoulder, forwardDegrees, 0);
+    };
+    applyArm(leftArm, leftArmRest_, pose.leftArm);
+    applyArm(rightArm, rightArmRest_, pose.rightArm);
+    // The legs stand on the ground and do not follow the body.
     Apply(leftLeg, leftLegRest_, pose.leftLeg, 0);
     Apply(rightLeg, rightLegRest_, pose.rightLeg, 0);
     // The body stands up from its pivot, so leaning forward is the opposite turn.
